The benchmark figures for the computer player's decisions do not describe the fixed set of hands they are meant to measure. The time per decision and the plans per decision depend on how far through the set a run happens to stop, so a faster machine reports a different plan average for the same search. The reported median is the upper of the two middle times, and the slowest time can be lower than one already measured for another decision. Each figure should cover the whole set evenly. Iteration counts may become multiples of the set's size.

RunDecisions runs one decision per benchmark iteration and steps through the set with next, wrapping around at set.size(). The library chooses the number of iterations from the elapsed time, so the loop generally stops partway through a pass. The decisions before that point are counted once more than those after it, and if the run is shorter than one pass, the later decisions are not counted at all. Both the time per iteration and plans_per_decision are averages over that uneven sample.

The plan average is the clearest symptom, because it is a count and should not depend on the machine's speed. Take a set of four decisions that go through 10, 20, 30 and 40 plans. Six iterations sum to 130 and report about 21.7, while eight iterations sum to 200 and report 25. Only 25 is the average of the set. If someone compares two builds, a change in speed alone moves this counter, and it looks as if the search itself has changed.

I want the timed loop to consist of whole passes. The benchmark library has KeepRunningBatch for this: each call accounts for a batch of iterations, and the iteration count is rounded up to a full batch. With kHands as the batch size and an inner loop over the set, one iteration is still one decision, so the time unit and the items-processed figure keep their meaning. In the example, a request for six iterations becomes eight and the counter reads 25, as it does for any other request.

I considered taking the plan total from ReportSpread instead, since it already visits every decision. That would correct the counter but leave the main time per iteration skewed by the partial pass, which is the same fault in the more important figure. Fixing the iteration count at registration would give a whole pass too, but it would stop the library from running longer when a pass is short. Batching corrects both averages in one place and leaves the run length to the library.

The cost is that even the library's short trial runs now make a full pass. I accept that, because ReportSpread already times every decision three times after each of those runs, so one more pass is a modest addition. The guard against a zero iteration count in the division stays, as it is harmless and covers a run that never starts.

ReportSpread has two faults of the same nature. The median is taken as micros[micros.size() / 2], which for an even number of times is the upper of the two middle ones. For times of 10, 20, 30 and 40 it gives 30, and it should give 25. The fix is to average the two middle entries when the size is even and keep the single middle entry when it is odd.

The slowest figure is less obvious. The first measurement takes the fastest of three runs, then the twenty slowest decisions are timed again with 50 runs, and the maximum of those new times alone is reported. Suppose twenty decisions were interrupted in all three runs and read 900 microseconds, while the twenty-first reads 300. If the twenty settle at 40 when timed again, slowest_us reports 40, although a time of 300 stands for another decision. The second measurement also discards the first: a decision that once ran in 80 and then in 82 at best is reported as 82.

I would rather not just raise twenty to a larger number, since any fixed number can fail in the same way. Instead I take the slowest time standing, and if that decision has not had its long measurement, I time it again, keep the smaller of the old and new times, and look again. The search ends when the slowest time belongs to a decision that has already been timed again. In the example the twenty drop to 40, then the decision at 300 is timed again; if it settles at 290, the result is 290.

This always terminates, because each decision gets the long measurement at most once. In a quiet run it probably needs fewer than twenty repeats, since a genuinely slow decision soon stays on top; in a noisy run it does as many as it needs. A linear search for the maximum is cheap next to 50 runs of a decision, so a heap is not worth its extra code. The median is read before this step, while the times are still sorted. The time, the decision's index and the settled mark need a small struct in place of the pair, which leaves the utility header without a purpose here.

Timings themselves cannot be pinned, but the counts can. A check should confirm that the reported iterations are a multiple of kHands and that plans_per_decision is identical for a short and a long minimum time. The median and the slowest-time rule can be checked by hand with small sets like those above. The counter names stay the same, so anything that reads them by name still finds them.

@@ -8,7 +8,6 @@
 #include <random>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "ai/exchange_choice.h"
@@ -83,6 +82,16 @@
   return stats.CompletePlans;
 }
 
+// The fastest time seen for one decision; settled once it has been timed with the greater number
+// of runs.
+struct Timing {
+  double micros = 0;
+  int decision = 0;
+  bool settled = false;
+};
+
+bool Faster(const Timing& a, const Timing& b) { return a.micros < b.micros; }
+
 // The fastest of some runs of one decision, which leaves out interruptions by the system.
 template <typename Decide>
 double FastestRun(const Decision& d, Decide decide, int runs, int& mostPlans) {
@@ -96,33 +105,52 @@
   return best;
 }
 
-// Each decision timed on its own; the twenty slowest are timed again with more runs.
+// The middle one of the sorted times, or midway between the two middle ones of an even number.
+double MedianMicros(const std::vector<Timing>& sorted) {
+  const size_t half = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[half].micros;
+  return (sorted[half - 1].micros + sorted[half].micros) / 2;
+}
+
+// The slowest decision's time. Whichever decision stands slowest is timed again with more runs,
+// until the slowest is one that has been: no other decision then has a greater time.
+template <typename Decide>
+double SlowestMicros(std::vector<Timing>& timings, Decide decide, int& mostPlans) {
+  const std::vector<Decision>& set = Decisions();
+  for (;;) {
+    Timing& slowest = *std::max_element(timings.begin(), timings.end(), Faster);
+    if (slowest.settled) return slowest.micros;
+    const double again = FastestRun(set[slowest.decision], decide, 50, mostPlans);
+    slowest.micros = std::min(slowest.micros, again);
+    slowest.settled = true;
+  }
+}
+
+// Each decision timed on its own: the median and the slowest of the whole set.
 template <typename Decide>
 void ReportSpread(benchmark::State& state, Decide decide) {
   const std::vector<Decision>& set = Decisions();
-  std::vector<std::pair<double, int>> micros;
-  micros.reserve(set.size());
+  std::vector<Timing> timings;
+  timings.reserve(set.size());
   int mostPlans = 0;
   for (int i = 0; i < static_cast<int>(set.size()); ++i)
-    micros.push_back({FastestRun(set[i], decide, 3, mostPlans), i});
-  std::sort(micros.begin(), micros.end());
-  const double median = micros[micros.size() / 2].first;
-  double slowest = 0;
-  for (size_t k = micros.size() - std::min<size_t>(20, micros.size()); k < micros.size(); ++k)
-    slowest = std::max(slowest, FastestRun(set[micros[k].second], decide, 50, mostPlans));
+    timings.push_back({FastestRun(set[i], decide, 3, mostPlans), i, false});
+  std::sort(timings.begin(), timings.end(), Faster);
+  const double median = MedianMicros(timings);
+  const double slowest = SlowestMicros(timings, decide, mostPlans);
   state.counters["median_us"] = median;
   state.counters["slowest_us"] = slowest;
   state.counters["most_plans"] = mostPlans;
 }
 
+// One iteration is one decision, but they run in whole passes over the set: every decision then
+// weighs the same in the averages, however long the run is.
 template <typename Decide>
 void RunDecisions(benchmark::State& state, Decide decide) {
   const std::vector<Decision>& set = Decisions();
-  size_t next = 0;
   long long plans = 0;
-  for (auto _ : state) {
-    plans += decide(set[next]);
-    next = (next + 1) % set.size();
+  while (state.KeepRunningBatch(kHands)) {
+    for (const Decision& d : set) plans += decide(d);
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["plans_per_decision"] = benchmark::Counter(
